The memory machine tests only ever run one CPU, although the file says that contexts are switched by the CPU interface. If one CPU were served another CPU's ROM, RAM or handlers, these tests would not notice. I want coverage for a machine with two CPUs of the same type that have different maps and regions. It should show that each CPU reaches its own memory, that access by CPU number leaves the active CPU in place, that log lines name the right CPU and PC, and that a bad map on the second CPU is reported under its number.

The opening comment says that contexts are switched by the CPU interface and that log lines name the active CPU and its PC. The fixture cannot really show either. It holds one `region`, and `TearDown` exits only CPU 0. With a single CPU there is nothing to switch between: a memory system that ignored the CPU number and always loaded the first context would still look correct here.

The risk is specific. The memory accessors work on one active copy of the tables, and the interface reloads that copy when it makes another CPU active. Two CPUs of the same core also share one set of live registers, so a PC survives a switch only if it is saved and restored. Both properties need a second CPU before a test can say anything about them.

I want the second CPU to have the same type as the first. That is the harder case, because both CPUs go through the same byte accessors and the same live registers, and only the loaded context tells them apart. A second type would need another type record with the memory accessors filled in, and it would bring its own registers, so it would prove less for more set-up.

The maps have to differ, or a mix-up could go unnoticed. The second CPU gets ROM at 0x0000-0x3fff and RAM at 0x4000-0x47ff, where the first CPU has ROM. It has nothing at 0x8000, where the first CPU has RAM. Its region is 0x4000 bytes long with type 0x82, so its RAM lies past the end of the region, just as the first CPU's RAM at 0x8000 lies past its own 0x8000-byte region. Address 0x4001 is therefore writable RAM for one CPU and protected ROM for the other.

I also want a function handler in the picture, because handlers take a different path from RAM and ROM. At present `io_r` returns `io_value`, which is 0x3c from its initialiser, and the handlers offer no way to change it. A write handler at 0x6000 in the second CPU's map can set that same variable, and the first CPU then reads the result at 0xa000. This is how two processors exchange a byte through a latch, and it shows that each handler is reached through the right CPU's map.

That makes `io_value` mutable, so one test could leak a value into the next. An initialiser alone is no longer enough, because it runs once per process. `SetUp` therefore assigns 0x3c for every test, and the declaration drops its own initialiser so that the value stands in one place. A test that expects 0x3c at 0xa000 still gets it, whatever order the tests run in.

I considered giving every test two CPUs by extending `SetUp`. I prefer a helper that a test calls before `memory_init`, because the one-CPU machine is worth keeping as a case of its own and the existing tests then run on exactly the machine they had. The helper fills the second CPU slot and its region, initialises CPU 1, and records that it did so. Its check is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop early if the CPU cannot be initialised.

`TearDown` has to match. CPU 1 has its own context buffer, which lives until `cpunum_exit`, so leaving it out would leak the buffer and leave an initialised CPU behind. Calling `cpunum_exit(1)` unconditionally would exit a CPU that the one-CPU tests never initialise, hence the flag. I exit CPU 1 before CPU 0, the reverse of the order in which they are initialised, and both exits stay after `memory_shutdown`.

Take address 0x4001 as the main example. The first CPU's region holds 0x11 there. With CPU 0 active, I push CPU 1, write 0x24 to 0x4001 and read back 0x24. After the pop, the same read must give 0x11 again. If the context were not reloaded on the push, the write would be dropped as a ROM write and the read would give 0x11 instead of 0x24. If it were not reloaded on the pop, CPU 0's own write of 0x66 to that address would land in RAM and the last read would give 0x66. With one CPU, none of these outcomes can be told apart.

The log lines follow the same pattern. CPU 0 sets its PC to 0x1234 and CPU 1 sets its PC to 0x0456. CPU 1's read of 0x8001 is unmapped for it, gives 0, and must be logged as `cpu #1 (PC=00000456)`. After the pop, CPU 0 writes 0x66 to 0x4001, which must be logged as a ROM write under `cpu #0 (PC=00001234)`. The second line matters most, because it holds only if CPU 0's PC comes back after CPU 1 has used the shared registers. Access by number belongs in the same test: `cpunum_write_byte` and `cpunum_read_byte` on CPU 1 must leave `cpu_getactivecpu()` at 0 and CPU 0's memory in place.

The build failure deserves a second CPU as well. The present test puts a 16-bit map on CPU 0 and expects a message that starts with `cpu #0`, which a fixed zero in the message would also satisfy. With a good map on CPU 0 and the 16-bit marker on CPU 1, `memory_init` must return 0 and print the same text with `cpu #1`. This also shows that the check goes past the first CPU. Comparing the whole captured output, as the present test does, ensures that nothing is printed about CPU 0.

Everything here rests on behaviour that the headers state or that the one-CPU tests already rely on, so I expect the new checks to pass without any change to the memory system. One thing still has to be checked by running them: that `memory_init` picks up the second CPU from the machine description together with its initialised instance. It probably does, because the helper sets both before the build.

@@ -1,6 +1,7 @@
 // memory_init for the running machine: the maps of the machine description,
 // the CPU types' accessors and the ROM regions, with contexts switched by the
-// CPU interface and log lines naming the active CPU and its PC.
+// CPU interface and log lines naming the active CPU and its PC. Every test
+// starts with one CPU; add_second_cpu() gives it a neighbour to switch to.
 #include <cstring>
 
 #include "core_hooks.h"
@@ -16,13 +17,21 @@
 using testcpu::LogCapture;
 using Core = testcpu::TestCore<0>;
 
-UINT8 io_value = 0x3c;
+UINT8 io_value;  // 0x3c at the start of every test
 UINT8 io_r(UINT32) { return io_value; }
+void io_w(UINT32, UINT8 data) { io_value = data; }
 
 const MemReadEntry readmem[] = { MEMORY_READ_MAP8, { 0x0000, 0x7fff, MH_ROM },
                                  { 0x8000, 0x87ff, MH_RAM }, { 0xa000, 0xa000, io_r }, MAP_END };
 const MemWriteEntry writemem[] = { MEMORY_WRITE_MAP8, { 0x0000, 0x7fff, MH_ROM },
                                    { 0x8000, 0x87ff, MH_RAM }, MAP_END };
+
+// The second CPU's maps: RAM where the first CPU has ROM, nothing where the
+// first has RAM, and the write side of the value the first reads at 0xa000.
+const MemReadEntry readmem2[] = { MEMORY_READ_MAP8, { 0x0000, 0x3fff, MH_ROM },
+                                  { 0x4000, 0x47ff, MH_RAM }, MAP_END };
+const MemWriteEntry writemem2[] = { MEMORY_WRITE_MAP8, { 0x0000, 0x3fff, MH_ROM },
+                                    { 0x4000, 0x47ff, MH_RAM }, { 0x6000, 0x6000, io_w }, MAP_END };
 
 void discard_registration(const char *, int, const char *, void *, int, UINT32) {}
 const MemoryStateSink discard_sink = { discard_registration };
@@ -36,6 +45,7 @@
         // save-state module.
         memory_state_set_sink(&discard_sink);
         testcpu::install();
+        io_value = 0x3c;
         // Type 1 with the 16-address-bit, 8-bit bus of the memory system.
         static CpuTypeRecord record = Core::record(1, 16, 0);
         record.memory_read = mem_read_byte_a16d8;
@@ -58,14 +68,29 @@
     {
         memory_shutdown();
         memory_state_set_sink(nullptr);
+        if (second_cpu)
+            cpunum_exit(1);
         cpunum_exit(0);
         testcpu::uninstall();
         core_services = core_services_default;
         *Machine = saved_machine;
     }
+    // A second CPU of the same type, so that both share the core's live
+    // registers; call it before memory_init.
+    void add_second_cpu()
+    {
+        desc.cpus[1].type = 1;
+        desc.cpus[1].memory_read = readmem2;
+        desc.cpus[1].memory_write = writemem2;
+        Machine->regions[1] = { region2, sizeof region2, 0x82, 0 };
+        ASSERT_EQ(cpunum_init(1, 1), 0);
+        second_cpu = true;
+    }
     RunningMachine saved_machine;
     MachineDescription desc;
     UINT8 region[0x8000] = {};
+    UINT8 region2[0x4000] = {};
+    bool second_cpu = false;
 };
 
 TEST_F(MemoryMachine, BuildsFromTheMachineAndServesTheActiveCpu)
@@ -91,6 +116,40 @@
               std::string::npos) << text;
 }
 
+TEST_F(MemoryMachine, SwitchesMemoryWithTheActiveCpu)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_cpu());
+    ASSERT_EQ(memory_init(), 1);
+    region[0x0123] = 0x77;
+    region[0x4001] = 0x11;
+    region2[0x0123] = 0x99;
+    LogCapture log;
+    cpu_push_context(0);
+    activecpu_set_reg(REG_PC, 0x1234);
+    mem_write_byte_a16d8(0x8001, 0x42);
+    cpu_push_context(1);
+    activecpu_set_reg(REG_PC, 0x0456);
+    EXPECT_EQ(mem_read_byte_a16d8(0x0123), 0x99);
+    mem_write_byte_a16d8(0x4001, 0x24);         // RAM here, ROM for CPU 0
+    EXPECT_EQ(mem_read_byte_a16d8(0x4001), 0x24);
+    EXPECT_EQ(mem_read_byte_a16d8(0x8001), 0);  // unmapped here, RAM for CPU 0
+    mem_write_byte_a16d8(0x6000, 0xa5);
+    cpu_pop_context();
+    // By number, with CPU 0 staying active.
+    cpunum_write_byte(1, 0x4002, 0x5e);
+    EXPECT_EQ(cpunum_read_byte(1, 0x4002), 0x5e);
+    EXPECT_EQ(cpu_getactivecpu(), 0);
+    EXPECT_EQ(mem_read_byte_a16d8(0x0123), 0x77);
+    EXPECT_EQ(mem_read_byte_a16d8(0x8001), 0x42);
+    EXPECT_EQ(mem_read_byte_a16d8(0xa000), 0xa5);
+    mem_write_byte_a16d8(0x4001, 0x66);         // ROM: logged, dropped
+    EXPECT_EQ(mem_read_byte_a16d8(0x4001), 0x11);
+    cpu_pop_context();
+    EXPECT_TRUE(log.has("cpu #1 (PC=00000456): unmapped memory byte read from 00008001\n"))
+        << log.text();
+    EXPECT_TRUE(log.has("cpu #0 (PC=00001234): byte write to ROM 00004001 = 66\n")) << log.text();
+}
+
 TEST_F(MemoryMachine, FailsWithTheBuildMessage)
 {
     static const MemReadEntry wrong[] = { MEMORY_READ_MAP16, MAP_END };
@@ -101,4 +160,15 @@
               "cpu #0 uses wrong data width memory handlers! (width = 8, memory = 50000002)\n");
 }
 
+TEST_F(MemoryMachine, NamesTheSecondCpuInTheBuildMessage)
+{
+    static const MemReadEntry wrong[] = { MEMORY_READ_MAP16, MAP_END };
+    ASSERT_NO_FATAL_FAILURE(add_second_cpu());
+    desc.cpus[1].memory_read = wrong;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(memory_init(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "cpu #1 uses wrong data width memory handlers! (width = 8, memory = 50000002)\n");
+}
+
 } // namespace
